The cards picture of the gallery doesn't show what its samples describe. Each sample's description is taken as the icon address, and the icon address is taken as the product page. The vector and raster icons written for the run are therefore never requested by a tile, and the descriptions never reach the cards as taglines. Each card should show its own description and use its own icon, with the product page left at its usual default. A run should also say on stderr which icon addresses gave no picture, without changing the exit code, because a letter tile looks normal.

The table in `cards()` fills `RowValues` by position, and its comment gives the order as name, description, icon URL, installer available and so on. `RowValues` has no description, though. Its members begin with `name`, `iconUrl`, `productUrl`, `manifest` and `comingSoon`. Every value after the name is therefore read under a different meaning from the one the comment promises, up to the point where the two orders meet again at `manifest`.

The compiler can't object, because the types happen to fit. The second value is a `QString`, and so is `iconUrl`. The third value is a `QString`, and `productUrl` is a `std::optional<QString>`, which accepts one silently. From the fourth value on, the positions agree, so states, versions, phases and byte counts land where they should. That makes the mistake hard to notice, since most of each card is right.

Take the sample captioned "not installed, release known". Today its `iconUrl` is the sentence "Roadmaps your whole team can read", and its `productUrl` is the local address of the SVG file. The tile asks for a sentence as if it were an address, so it most likely ends up with the letter. The sentence itself is lost as a tagline, and the card shows whatever tagline `makeRow()` chooses.

The samples meant to have no icon are wrong in the opposite direction. "unknown, release known" passes `QString()` in third place, intending an empty icon address. What it really gets is `iconUrl` set to "Installed version could not be read" and a `productUrl` that is present but empty. An empty `productUrl` isn't the same as an absent one: the absent one takes the default address, while the present one probably reaches the entry as it is.

The wait in `main()` suffers as well. It skips tiles whose `url()` is empty, on the assumption that those samples keep their letter. All twelve samples have a non-empty description, so all twelve tiles count as pending, assuming a tile reports the address it was given. With the right values, seven tiles count: four with the SVG, two with the PNG, and the one whose file is missing on purpose. The other five are skipped, which is what the comment above that loop already says.

The smallest repair would be to drop the descriptions from the table and put an absent product page after each icon address, so that the values line up. I don't want that, because the descriptions are written for the samples they belong to, and "Empty name and a failing icon" even explains its card. Another option is a local struct with the same order as today's table, which would leave the table as it is. That would work, but it keeps a row of a dozen unnamed values in which the same slip can happen again.

So I name the fields in the table with designated initializers. The headers already default `operator==` and use `<=>`, so the program is built as C++20 and this is available. A value can then no longer slide into a neighbouring member of a compatible type, and a name that `RowValues` doesn't have is a compile error. The designators have to follow the declaration order, so `.manifest` and `.comingSoon` come before `.state`, and `.phase` comes before the byte counts.

Naming the fields means I can leave out those that are at their default, but the defaults need care. `latest` defaults to "1.0.0", not to an absent value. The three samples without a release, "manifest given, no release", "no installer" and "coming soon", must therefore say `.latest = std::nullopt` explicitly, or they would gain a release they don't have today. I give `state` and `latest` in every sample for that reason. `installed` defaults to an absent value, so omitting it matches the present `std::nullopt`.

The description still needs a way onto the card. `AppCard` takes an `AppRowState`, whose `entry` is const, so I can't set a tagline on what `makeRow()` returns. `CatalogEntry` has no setter either, but its `Fields` struct is public and each field has an accessor. A small helper, `rowWithTagline()`, calls `makeRow()`, builds a second entry from the first with only the tagline replaced, and copies the status, phase, byte counts and error into a new row.

Going through `makeRow()` is deliberate. It turns `manifest` into a manifest address and a version text into a release, and the gallery shouldn't keep its own version of those rules. Extending `RowValues` with a tagline would be tidier in isolation, but it belongs to the test support code, and putting a new member among the others would disturb anything else that fills it by position. The cost of the helper is that a field added later to `CatalogEntry::Fields` has to be copied there too, which its comment should mention.

The third matter is why this could go unseen. `loadFinished` carries a bool saying whether a picture arrived, and the lambda in `main()` ignores it, only counting down. A tile without its picture shows a letter, which is a legitimate look, so the finished PNG gives no hint. After the wait I go over the tiles once more and print the address of each one that has a URL and still answers true to `showsFallback()`. Asking the tile rather than collecting the bools also covers a fetch that hasn't finished when the five seconds are over.

I keep that report away from the exit code. The "failed" sample points at a file that doesn't exist, so one line is expected in every run, and treating it as a failure would need an exception for that sample. The exit code goes on meaning that a picture couldn't be written. One thing still has to be checked: `AppIcon` describes its fetch as going over HTTP(S), while the gallery hands it local file addresses. `QNetworkAccessManager` serves those, and the gallery was plainly written with that in mind, but if the tile refuses them, the new output will name them.

With the new values, the first sample has `iconUrl` equal to `svgUrl`, an absent `productUrl` that falls back to the default, and "Roadmaps your whole team can read" as the tagline of its entry. The "unknown, release known" sample has an empty `iconUrl`, so its tile keeps the letter and isn't waited for, and its description becomes the tagline. The installing sample keeps `.phase = AppActionPhase::installing`, so the code that freezes its spin at a quarter turn still finds it, and the loop still reads `values.phase` for that.

A check of this should look at the rows rather than at pixels. For the first sample, the card's `row().entry.tagline()` should equal the description and `iconUrl()` the SVG address, and for "no installer" the status should carry no `latest`. Beyond that, a run of the gallery should show the square in the SVG tiles and the wide image in the PNG tiles, provided local addresses load, and stderr should then name only the deliberately missing file. The chips, buttons and banners don't depend on any of this.

@@ -1,6 +1,7 @@
 // Renders the home screen's building blocks offscreen into PNG files, one picture per group,
 // so their look can be checked beside the behaviour they implement.
 
+#include "models/catalog_entry.h"
 #include "models/install_state.h"
 #include "screens/home/app_card.h"
 #include "screens/home/app_icon.h"
@@ -195,6 +196,32 @@
     return content;
 }
 
+// One card of the cards picture. RowValues has no tagline, so the text stands beside them.
+struct CardSample {
+    QString caption;
+    QString tagline;
+    RowValues values;
+};
+
+// The row makeRow() gives, but with the tagline of our choice. The entry of a row is const, so it
+// can't be changed in place: the row is built again from the same parts. A field added to
+// CatalogEntry::Fields has to be copied here too.
+AppRowState rowWithTagline(const RowValues &values, const QString &tagline) {
+    const AppRowState made = makeRow(values);
+    const CatalogEntry &entry = made.entry;
+    const CatalogEntry::Fields fields{.id = entry.id(), .name = entry.name(), .tagline = tagline,
+                                      .productUrl = entry.productUrl(), .iconUrl = entry.iconUrl(),
+                                      .latestManifestUrl = entry.latestManifestUrl(), .comingSoon = entry.comingSoon(),
+                                      .registryGuid = entry.registryGuid(), .executable = entry.executable(),
+                                      .searchFolders = entry.searchFolders(), .bundleName = entry.bundleName()};
+    AppRowState row(CatalogEntry(fields), made.status);
+    row.phase = made.phase;
+    row.receivedBytes = made.receivedBytes;
+    row.totalBytes = made.totalBytes;
+    row.error = made.error;
+    return row;
+}
+
 // Besides the content, it appends the icon tile of each card to `icons`, in row order, so that
 // main() can wait for them. The cards own the tiles, so the pointers hold only while the page
 // lives.
@@ -202,56 +229,66 @@
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setSpacing(12);
-    // The values go by position: name, description, icon URL, installer available, coming soon,
-    // state, installed version, released version, then phase, received bytes, total bytes and
-    // error. Rows that stop early leave the rest at their defaults. A total of 0 stands for an
-    // unknown size, while 5 * MB of 10 * MB shows a half-done download.
-    const QList<std::pair<QString, RowValues>> rows = {
+    // The values are named, so none can slip into a neighbouring field of the same type. Fields
+    // left out keep the defaults of RowValues; the state and the released version are always
+    // given, since a forgotten one would show as not installed or as 1.0.0. No icon URL means a
+    // letter tile. A total of 0 stands for an unknown size, while 5 * MB of 10 * MB shows a
+    // half-done download.
+    const QList<CardSample> rows = {
         {QStringLiteral("not installed, release known"),
-         {QStringLiteral("Brevanta"), QStringLiteral("Roadmaps your whole team can read"), svgUrl, true, false,
-          InstallState::notInstalled, std::nullopt, QStringLiteral("2.4.0")}},
+         QStringLiteral("Roadmaps your whole team can read"),
+         {.name = QStringLiteral("Brevanta"), .iconUrl = svgUrl, .state = InstallState::notInstalled,
+          .latest = QStringLiteral("2.4.0")}},
         {QStringLiteral("update available"),
-         {QStringLiteral("Calmira"), QStringLiteral("Focus timer and daily planner"), pngUrl, true, false,
-          InstallState::updateAvailable, QStringLiteral("1.2.0"), QStringLiteral("1.3.0")}},
+         QStringLiteral("Focus timer and daily planner"),
+         {.name = QStringLiteral("Calmira"), .iconUrl = pngUrl, .state = InstallState::updateAvailable,
+          .installed = QStringLiteral("1.2.0"), .latest = QStringLiteral("1.3.0")}},
         {QStringLiteral("unknown, release known"),
-         {QStringLiteral("Dovetail"), QStringLiteral("Installed version could not be read"), QString(), true, false,
-          InstallState::unknown, QStringLiteral("build-7"), QStringLiteral("3.0.1")}},
+         QStringLiteral("Installed version could not be read"),
+         {.name = QStringLiteral("Dovetail"), .state = InstallState::unknown,
+          .installed = QStringLiteral("build-7"), .latest = QStringLiteral("3.0.1")}},
         {QStringLiteral("up to date"),
-         {QStringLiteral("Eskerra"), QStringLiteral("Notes that link themselves"), svgUrl, true, false,
-          InstallState::upToDate, QStringLiteral("5.1.0"), QStringLiteral("5.1.0")}},
+         QStringLiteral("Notes that link themselves"),
+         {.name = QStringLiteral("Eskerra"), .iconUrl = svgUrl, .state = InstallState::upToDate,
+          .installed = QStringLiteral("5.1.0"), .latest = QStringLiteral("5.1.0")}},
         {QStringLiteral("manifest given, no release"),
-         {QStringLiteral("Fenwick"), QStringLiteral("Bookkeeping for small shops"), QString(), true, false,
-          InstallState::upToDate, QStringLiteral("0.9.2"), std::nullopt}},
+         QStringLiteral("Bookkeeping for small shops"),
+         {.name = QStringLiteral("Fenwick"), .manifest = true, .state = InstallState::upToDate,
+          .installed = QStringLiteral("0.9.2"), .latest = std::nullopt}},
         {QStringLiteral("no installer"),
-         {QStringLiteral("Gloam"), QStringLiteral("Web only for now"), QString(), false, false, InstallState::unknown,
-          std::nullopt, std::nullopt}},
+         QStringLiteral("Web only for now"),
+         {.name = QStringLiteral("Gloam"), .manifest = false, .state = InstallState::unknown, .latest = std::nullopt}},
         {QStringLiteral("coming soon"),
-         {QStringLiteral("Halcyon"), QStringLiteral("Arriving later this year"), QString(), true, true,
-          InstallState::unknown, std::nullopt, std::nullopt}},
+         QStringLiteral("Arriving later this year"),
+         {.name = QStringLiteral("Halcyon"), .comingSoon = true, .state = InstallState::unknown, .latest = std::nullopt}},
         {QStringLiteral("downloading, size known"),
-         {QStringLiteral("Brevanta"), QStringLiteral("Roadmaps your whole team can read"), svgUrl, true, false,
-          InstallState::updateAvailable, QStringLiteral("2.3.0"), QStringLiteral("2.4.0"), AppActionPhase::downloading,
-          5 * MB, 10 * MB}},
+         QStringLiteral("Roadmaps your whole team can read"),
+         {.name = QStringLiteral("Brevanta"), .iconUrl = svgUrl, .state = InstallState::updateAvailable,
+          .installed = QStringLiteral("2.3.0"), .latest = QStringLiteral("2.4.0"),
+          .phase = AppActionPhase::downloading, .received = 5 * MB, .total = 10 * MB}},
         {QStringLiteral("downloading, size unknown"),
-         {QStringLiteral("Calmira"), QStringLiteral("Focus timer and daily planner"), pngUrl, true, false,
-          InstallState::notInstalled, std::nullopt, QStringLiteral("1.3.0"), AppActionPhase::downloading,
-          qint64(3.4 * MB), 0}},
+         QStringLiteral("Focus timer and daily planner"),
+         {.name = QStringLiteral("Calmira"), .iconUrl = pngUrl, .state = InstallState::notInstalled,
+          .latest = QStringLiteral("1.3.0"), .phase = AppActionPhase::downloading, .received = qint64(3.4 * MB), .total = 0}},
         {QStringLiteral("installing"),
-         {QStringLiteral("Eskerra"), QStringLiteral("Notes that link themselves"), svgUrl, true, false,
-          InstallState::updateAvailable, QStringLiteral("5.0.0"), QStringLiteral("5.1.0"), AppActionPhase::installing,
-          8 * MB, 8 * MB}},
+         QStringLiteral("Notes that link themselves"),
+         {.name = QStringLiteral("Eskerra"), .iconUrl = svgUrl, .state = InstallState::updateAvailable,
+          .installed = QStringLiteral("5.0.0"), .latest = QStringLiteral("5.1.0"),
+          .phase = AppActionPhase::installing, .received = 8 * MB, .total = 8 * MB}},
         {QStringLiteral("failed"),
-         {QStringLiteral(""), QStringLiteral("Empty name and a failing icon"), QStringLiteral("file:///nonexistent/icon.png"),
-          true, false, InstallState::notInstalled, std::nullopt, QStringLiteral("1.0.0"), AppActionPhase::idle, 0, 0,
-          QStringLiteral("The installer exited with code 3.")}},
+         QStringLiteral("Empty name and a failing icon"),
+         {.name = QStringLiteral(""), .iconUrl = QStringLiteral("file:///nonexistent/icon.png"),
+          .state = InstallState::notInstalled, .latest = QStringLiteral("1.0.0"),
+          .error = QStringLiteral("The installer exited with code 3.")}},
         {QStringLiteral("download stopped at the proxy"),
-         {QStringLiteral("Fenwick"), QStringLiteral("Bookkeeping for small shops"), QString(), true, false,
-          InstallState::updateAvailable, QStringLiteral("0.9.2"), QStringLiteral("1.0.0"), AppActionPhase::idle, 0, 0,
-          QStringLiteral("The proxy server 10.0.0.8:3128 asks for a user name and password, which Quendra Core was not given.")}},
+         QStringLiteral("Bookkeeping for small shops"),
+         {.name = QStringLiteral("Fenwick"), .state = InstallState::updateAvailable,
+          .installed = QStringLiteral("0.9.2"), .latest = QStringLiteral("1.0.0"),
+          .error = QStringLiteral("The proxy server 10.0.0.8:3128 asks for a user name and password, which Quendra Core was not given.")}},
     };
-    for (const auto &[caption, values] : rows) {
+    for (const auto &[caption, tagline, values] : rows) {
         column->addWidget(note(caption));
-        auto *card = new AppCard(makeRow(values), [] {}, [](const QString &) {});
+        auto *card = new AppCard(rowWithTagline(values, tagline), [] {}, [](const QString &) {});
         icons.append(card->icon());
         // Same freezing as in busyAt(), here at a quarter turn, because the card makes its own
         // button and its spin would otherwise run on while main() waits for the icons.
@@ -353,6 +390,12 @@
     // Gives up after five seconds, so an icon that never reports delays the picture but doesn't
     // block it. Testing for <= 0 also copes with a tile that reports more than once.
     runEventsFor(5000, [&] { return pending <= 0; });
+    // A letter tile looks normal in the picture, so an icon that didn't arrive is named here. The
+    // "failed" sample has a missing file on purpose, which is why this doesn't touch the exit code.
+    for (const AppIcon *tile : tiles) {
+        if (!tile->url().isEmpty() && tile->showsFallback())
+            std::fprintf(stderr, "no picture from %s\n", qPrintable(tile->url()));
+    }
     ok = save(cardPage, out + QStringLiteral("/cards.png")) && ok;
     ok = save(page(banners(), 760), out + QStringLiteral("/banners.png")) && ok;
     return ok ? 0 : 1;
